When a level operation breaks many references at once, the failure message of LevelIsConsistent stops after ten of them in total and does not say that it left any out. Ten broken LineDef references therefore hide each broken SideDef reference to a Sector, and a reader cannot tell ten problems from thousands. Each kind of reference (LineDef to Vertex, LineDef to SideDef, SideDef to Sector) should get its own ten written entries, and the message should say how many more of that kind there are. Which levels pass or fail must stay as it is.

The report lambda in LevelIsConsistent shares a single counter, reported, among three different checks: the Vertexes a LineDef uses, the SideDefs a LineDef uses and the Sector a SideDef faces. Once the counter reaches ten, further calls still increment it but write nothing. The final value of reported is never put into the text, so the message gives no hint that it was cut short. The cap itself is sensible, because a renumbering mistake can put a whole array off, but the way it is shared loses information that matters for diagnosis.

The order of the loops makes this worse. LineDefs are checked before SideDefs, so a fault in the Vertex numbering uses up the whole allowance before any Sector reference is looked at. Take a level with 8 Vertexes and 2 Sectors, where 12 LineDefs have 900 as both startVertex and endVertex, and where SideDef #0 faces Sector 5. The present lines count 25 broken references and write ten, two each for LineDef #0 to LineDef #4. The text never mentions SideDef #0, so the person who reads it goes looking for a Vertex problem only.

I want each kind of reference to have its own allowance and its own closing remark. For the same level, the ten Vertex entries come out as before, then "and 14 more references from LineDefs to Vertexes; ", and then "SideDef #0 faces Sector #5 of 2; ". The reader now sees both faults and the size of the larger one. With a single broken reference the text is exactly what it is today, since the wording of an entry does not change.

A small struct, BrokenReferences, fits this better than the lambda. The smallest alternative is to keep the shared counter and append its excess at the end, but that would say only that 15 references are missing from the text, not that one of them is of another kind. Three lambdas with three counters would repeat the limit and the fold expression. The struct keeps the counter, the limit and the description of the kind together, and the checks only choose which instance they add to.

Dropping the limit altogether is no option either. Counts are int16_t, so a full array of 32767 LineDefs could yield 65534 broken Vertex references, and such a message would be unusable. With ten entries per kind, the worst case is thirty entries and three remarks, which is still readable. An int counter holds 65534 without trouble.

The remark needs an explicit moment to be written. I considered a destructor, but problems.str() is read while the three objects are still alive, so a remark written on destruction would come too late unless extra scopes were added. A Finish call after each loop is plainer. It also places the remark before the entries of the next loop. The two LineDef kinds share a loop, so their entries stay interleaved in LineDef order, and both remarks follow that loop. That is why each remark names its kind in full.

The important edge is that empty text is the sign of success. Finish must therefore write nothing unless more than ten references were found. Ten broken references give ten entries and no remark, and eleven give ten entries and "and 1 more". A level without broken references leaves the stream untouched. The conditions that decide what is broken stay as they are, including the exception for -1, so the verdict is the same for any level. Callers use the result in EXPECT_TRUE or ASSERT_TRUE, some with their own text appended, and that keeps working.

A test of this helper would have to break a level on purpose and read the message of the returned AssertionResult. It should pin down the boundary between ten and eleven references of one kind, and the case where many broken Vertex references come together with one broken Sector reference. The findings of CheckArray remain outside the allowance, and I keep the comment that says so next to the new limit.

@@ -25,6 +25,31 @@
     }
 }
 
+// The broken references of one kind. Only the first ten are written, which keeps the message
+// readable when a whole array is off; Finish tells how many more there are. Each kind has its own
+// ten, so that one kind cannot hide another. What CheckArray finds does not count towards them.
+struct BrokenReferences {
+    BrokenReferences(std::ostringstream& out, const char* description)
+        : problems(out), kind(description) {}
+
+    template <typename... Parts>
+    void Add(const Parts&... parts) {
+        if (++found <= kWritten) ((problems << parts), ...) << "; ";
+    }
+
+    // Call once, after the last Add. Writes nothing when every reference found was written.
+    void Finish() const {
+        if (found > kWritten)
+            problems << "and " << found - kWritten << " more references " << kind << "; ";
+    }
+
+  private:
+    static constexpr int kWritten = 10;
+    std::ostringstream& problems;
+    const char* kind;
+    int found = 0;
+};
+
 } // namespace
 
 ::testing::AssertionResult LevelIsConsistent() {
@@ -35,30 +60,30 @@
     CheckArray(problems, "SideDefs", level.sidedefs, level.sidedefCount);
     CheckArray(problems, "Vertexes", level.vertexes, level.vertexCount);
     CheckArray(problems, "Sectors", level.sectors, level.sectorCount);
-    int reported = 0;
-    auto report = [&](const auto&... parts) {
-        // Only the first ten broken references are written, which keeps the message readable when
-        // a whole array is off. What CheckArray finds does not count towards the ten.
-        if (reported++ < 10) ((problems << parts), ...) << "; ";
-    };
+    BrokenReferences toVertexes(problems, "from LineDefs to Vertexes");
+    BrokenReferences toSideDefs(problems, "from LineDefs to SideDefs");
+    BrokenReferences toSectors(problems, "from SideDefs to Sectors");
     // The pointer is tested as well, since a count above 0 may come without an array. CheckArray
     // has noted that case already, and the loop must not read through null.
     for (int16_t n = 0; n < level.linedefCount && level.linedefs; n++) {
         const LineDef& l = level.linedefs[n];
         for (int16_t v : {l.startVertex, l.endVertex})
             if (v < 0 || v >= level.vertexCount)
-                report("LineDef #", n, " uses Vertex #", v, " of ", level.vertexCount);
+                toVertexes.Add("LineDef #", n, " uses Vertex #", v, " of ", level.vertexCount);
         // Only -1 means that there is no side. Any other negative number, such as -2, is reported,
         // while a Vertex reference has no such exception.
         for (int16_t s : {l.firstSideDef, l.secondSideDef})
             if (s != -1 && (s < 0 || s >= level.sidedefCount))
-                report("LineDef #", n, " uses SideDef #", s, " of ", level.sidedefCount);
+                toSideDefs.Add("LineDef #", n, " uses SideDef #", s, " of ", level.sidedefCount);
     }
+    toVertexes.Finish();
+    toSideDefs.Finish();
     for (int16_t n = 0; n < level.sidedefCount && level.sidedefs; n++) {
         int16_t s = level.sidedefs[n].sector;
         if (s != -1 && (s < 0 || s >= level.sectorCount))
-            report("SideDef #", n, " faces Sector #", s, " of ", level.sectorCount);
+            toSectors.Add("SideDef #", n, " faces Sector #", s, " of ", level.sectorCount);
     }
+    toSectors.Finish();
     EnsureInMemory({});
     std::string text = problems.str();
     // Empty text is the only sign of success, so a check added above must write nothing when all
